The tests for the growable char buffer check its append helpers, but not the functions that read lines from a text file into it. Reserving room, setting the length and appending raw bytes have no direct checks either, and after a free only the capacity is looked at. A regression there, such as a CR left on a line or a long line cut wrongly, would go unnoticed. Please cover successful unlimited reads, limited reads that cut or raise, reserve and set-length, raw bytes containing zero, and the freed state. Library behaviour must not change.

The opening comment of this test file names its scope: an empty record, the capacity rule, the terminator, and the helpers that append hex bytes, integers, tags and length-prefixed fields. The library header promises more than that. It also declares FastStrReserve, FastStrSetLength, FastStrAddBuf and three line readers: FastStrReadLn, FastStrReadLnChecked and FastStrReadLnLimited. The readers have the most detailed contract of all of these, so they are the part I most want pinned down.

The rules for line ends are easy to break. FastStrReadLn consumes the LF and drops every CR directly before it, yet the last line of a file without an LF keeps its bytes as they are. A CR inside a line is ordinary content. FastStrReadLnLimited has a different rule: it drops one trailing CR, and a line above the limit either raises ELineLengthTooLong or is cut, with the rest discarded. Someone who tidies these functions could easily merge the two rules by mistake.

The readers need a TTextFile open for input. I could create a named file and open it through OpenTextFileRawCP, but that brings in file name conversion and path resolution, which have nothing to do with this record. OpenTextFileOnFd takes over a descriptor and reads from its current position, which is all I need. So a small helper makes a temporary file with mkstemp, unlinks it at once, writes the content, seeks back to 0 and hands over the descriptor. Nothing remains on disk, and the destructor of TTextFile closes the file. This needs stdlib.h and unistd.h among the includes.

The helper asks for a buffer of 4 bytes instead of the default 4096. With the default, every short test line would probably arrive in one piece, and the interesting path would stay idle. Take content that starts with "one", CR, LF. A 4-byte piece holds "one" and the CR, and the LF comes with the next piece. A reader that looked for the CR only in the piece holding the LF would return "one" with the CR still attached. Today no check in these places would notice that; the new one expects exactly "one".

The same content goes on with "two" followed by two CRs and an LF, then an empty line, then "a", CR, "b", and finally "last" with a CR and no LF. The expected lines are "two", an empty string, "a\rb" and "last\r". I read the final line through FastStrReadLnChecked, so the checked form is exercised on success, and then Eof() must be true. One record is reused for all five reads, so the empty line after "two" also shows that each read sets the length afresh instead of appending.

For the limited reader I use a limit of 4. The line "abcd" sits exactly on the limit and must come back whole even when aRaiseIfLong is 1, because the contract speaks of at most aMaxLen bytes. The line "abcdefghij" with aRaiseIfLong 0 gives "abcd". The next read must give "ab" from "ab", CR, LF, and not "efgh", which proves that the tail was discarded. Last, "abcde" with aRaiseIfLong 1 must throw ELineLengthTooLong. I put this case at the end because the header does not say where the file stands after the exception.

I leave one limited case out on purpose: a line of exactly 4 bytes followed by CR and LF. The header does not say whether that CR counts towards the limit, so a check would fix an answer that nobody has stated. I also leave out read failures. Provoking one would need a descriptor that cannot be read, and how OpenTextFileOnFd treats such a descriptor would still have to be checked.

The capacity functions get a direct test. After "abc", FastStrReserve with 100 should follow the documented rule: 100 + 25 + 31 is 156, which rounds down to 144. A later reserve of 10 must leave 144 alone and keep "abc". FastStrSetLength to 2 must read as "ab" through c_str(), which depends on the terminator moving. Setting the length to 200 must leave room for at least 201 bytes, keep the "ab" prefix and put a zero at index 200. The bytes in between are unspecified by contract, so I do not look at them.

Two smaller gaps belong to the same purpose. The growth test frees the record and then checks only that fs_All is 0. The header says that the record is empty and unallocated again, so fs_Str must be null and fs_Len must be 0 as well. FastStrAddBuf takes a pointer and a length, so a zero byte is content: "a", zero, "b" and then an appended 'c' must give four bytes with the terminator at index 4. An implementation that stopped at the zero would give "ac".

No library code changes here, and the present checks keep their expectations; I only add to them. The opening comment has to mention raw bytes, the length functions and the line readers, since it describes what the file covers. I take the expected values from the header's contract, so a failure should mean that a function has departed from its stated behaviour.

@@ -1,16 +1,32 @@
 /*
  * Checks the growable char buffer record. An empty record reads as an empty C string. Capacity
  * grows by a fixed rule in multiples of 16 and always leaves room for the terminator. The append
- * helpers write hex bytes, integers, tags and length-prefixed fields as text.
+ * helpers write hex bytes, integers, tags and length-prefixed fields as text, and raw bytes as they
+ * are. Reserving and setting the length keep the content. The line readers take one line at a time
+ * from a text file, whole or up to a limit.
  */
 #include "lib/tuq_faststr.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
 namespace qev {
 namespace {
+
+// Opens aContent for input through a 4-byte buffer, so that lines span several pieces. The file
+// behind it is unlinked at once and goes away when aFile closes.
+void OpenForReading(TTextFile& aFile, const std::string& aContent) {
+  std::string path = ::testing::TempDir() + "tuq_faststr_XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  ::unlink(path.c_str());
+  ASSERT_EQ(::write(fd, aContent.data(), aContent.size()), static_cast<ssize_t>(aContent.size()));
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_EQ(OpenTextFileOnFd(aFile, fd, u"faststr lines", 4), 0);
+}
 
 TEST(FastStringA, EmptyRecordIsValidAndTerminated) {
   FastStringA fs;
@@ -45,6 +61,27 @@
   EXPECT_EQ(fs.view(), "");
   FastStrFree(fs);
   EXPECT_EQ(fs.fs_All, 0);
+  EXPECT_EQ(fs.fs_Str, nullptr);
+  EXPECT_EQ(fs.fs_Len, 0);
+}
+
+TEST(FastStringA, ReserveAndSetLengthKeepContent) {
+  FastStringA fs;
+  FastStrAddStr(fs, "abc");
+  // (100 + 25 + 31) & ~15 = 144. A need that already fits leaves the capacity alone.
+  FastStrReserve(fs, 100);
+  EXPECT_EQ(fs.fs_All, 144);
+  FastStrReserve(fs, 10);
+  EXPECT_EQ(fs.fs_All, 144);
+  EXPECT_EQ(fs.view(), "abc");
+  FastStrSetLength(fs, 2);
+  EXPECT_STREQ(fs.c_str(), "ab");
+  // The bytes that a longer length adds are unspecified, so only the old ones are compared.
+  FastStrSetLength(fs, 200);
+  ASSERT_EQ(fs.fs_Len, 200);
+  ASSERT_GE(fs.fs_All, 201);
+  EXPECT_EQ(fs.view().substr(0, 2), "ab");
+  EXPECT_EQ(fs.fs_Str[200], 0);
 }
 
 TEST(FastStringA, AppendsNumbersHexAndTags) {
@@ -60,6 +97,14 @@
   FastStrAddTag2(fs, 'N' | ('T' << 8), "x");
   FastStrAddTag3(fs, 'A' | ('V' << 8) | ('R' << 16), "");
   EXPECT_EQ(fs.str(), "0AFF-2147483648 0<IP>1.2.3.4</IP><NT>x</NT><AVR></AVR>");
+}
+
+TEST(FastStringA, AddBufTakesZeroBytesAsContent) {
+  FastStringA fs;
+  FastStrAddBuf(fs, "a\0b", 3);
+  FastStrAddChar(fs, 'c');
+  EXPECT_EQ(fs.str(), std::string("a\0bc", 4));
+  EXPECT_EQ(fs.fs_Str[4], 0);
 }
 
 TEST(FastStringA, LengthPrefixedFieldsAtEveryLengthBoundary) {
@@ -93,5 +138,35 @@
   EXPECT_EQ(fs.view().substr(0, 6), "abcabc");
 }
 
+TEST(FastStringA, ReadLnDropsCrOnlyBeforeLf) {
+  TTextFile file;
+  // The first 4-byte piece ends between the CR and the LF of the first line.
+  ASSERT_NO_FATAL_FAILURE(OpenForReading(file, "one\r\ntwo\r\r\n\na\rb\nlast\r"));
+  FastStringA fs;
+  for (const char* expect : {"one", "two", "", "a\rb"}) {
+    ASSERT_EQ(FastStrReadLn(file, fs), 0);
+    EXPECT_EQ(fs.view(), expect);
+  }
+  // Without an LF the last line keeps its CR.
+  FastStrReadLnChecked(file, fs);
+  EXPECT_EQ(fs.view(), "last\r");
+  EXPECT_TRUE(file.Eof());
+}
+
+TEST(FastStringA, ReadLnLimitedCutsOrRaises) {
+  TTextFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenForReading(file, "abcd\nabcdefghij\nab\r\nabcde\n"));
+  FastStringA fs;
+  // A line of exactly the limit is not too long.
+  ASSERT_EQ(FastStrReadLnLimited(file, fs, 4, 1), 0);
+  EXPECT_EQ(fs.view(), "abcd");
+  // The rest of a cut line is discarded, so the next read starts at the next line.
+  ASSERT_EQ(FastStrReadLnLimited(file, fs, 4, 0), 0);
+  EXPECT_EQ(fs.view(), "abcd");
+  ASSERT_EQ(FastStrReadLnLimited(file, fs, 4, 0), 0);
+  EXPECT_EQ(fs.view(), "ab");
+  EXPECT_THROW(FastStrReadLnLimited(file, fs, 4, 1), ELineLengthTooLong);
+}
+
 }  // namespace
 }  // namespace qev
